A seal saved as a 16-bit BMP records the BMP writer's default 96 dpi, while the JPEG carries the resolution from the seal's size in millimetres. The BMP should record that true resolution too, so a word processor can place it at its real size. Where the size yields no usable resolution, the BMP should keep 96 dpi.

In `encodePicture`, the JPEG case computes `pixelsPerMetre(raster.width(), sizeMm)` and passes it to the encoder, but the `Bmp16` case calls `writeBmp(raster, BmpDepth::Bits16)` and ignores `sizeMm`. `writeBmp` takes a third parameter for the resolution, which defaults to `kBmpDefaultPixelsPerMetre`, 3780 pixels per metre or 96 dpi. So the BMP claims 96 dpi whatever the seal's size is, even though the function has everything it needs to give the right value.

I compute the resolution once before the switch and use it in both the BMP and the JPEG case. The JPEG encoder receives the same value as before, so its output does not change. Writing the resolution fields into the finished bytes here would duplicate knowledge of the BMP header that belongs to the platform writer, and the writer already accepts the value as an argument. The PNG cases go through `encodeSealPng`, which takes `sizeMm` itself, so I leave them alone. The comment at the top of the file ties the resolution to JPEG and PNG only, so it has to mention BMP as well.

For a raster 2800 pixels wide and a size of 40 mm, `pixelsPerMetre` gives 70000. The present BMP still says 3780, so a program that trusts the field lays the picture out about 741 mm wide. With the new call the field holds 70000 and the width comes out at 40 mm. With `sizeMm` equal to 0, `pixelsPerMetre` gives 0. Passing that on would turn the recorded 96 dpi into an unknown resolution, so I fall back to `kBmpDefaultPixelsPerMetre` and such a BMP keeps 3780.

A test should encode a small raster as `Bmp16` and read both resolution fields of the info header, once with a valid size and once with size 0. It should also check that the pixels read back the same for both sizes, because only the resolution depends on `sizeMm`. A check that compares the exported BMP with a `writeBmp` call using the default resolution would need the computed value instead; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks a format and a path from the save dialog's answer, encodes the raster into bytes in memory
- * for that format, and writes those bytes with writeFileAtomically. BMP uses the platform writer.
- * JPEG and PNG go through QImageWriter into a QBuffer, carrying the resolution from
- * pixelsPerMetre.
+ * for that format, and writes those bytes with writeFileAtomically. BMP uses the platform writer;
+ * JPEG and PNG go through QImageWriter into a QBuffer. All three are given the resolution from
+ * pixelsPerMetre; a BMP whose size yields none keeps the platform writer's default.
  */
 #include "gui/commands/picture_export.h"
 
@@ -87,12 +87,14 @@
 std::vector<std::uint8_t> encodePicture(const Bitmap& raster, double sizeMm, PictureFormat format) {
     // An empty raster is refused before any format is chosen.
     if (raster.empty()) throw PictureExportError("the seal has no picture yet");
+    // 0 when the size yields no usable resolution.
+    const int ppm = pixelsPerMetre(raster.width(), sizeMm);
     switch (format) {
         case PictureFormat::Bmp16:
-            return writeBmp(raster, BmpDepth::Bits16);
+            // writeBmp would record a 0 as "unknown", so the default of 96 dpi is passed instead.
+            return writeBmp(raster, BmpDepth::Bits16, ppm > 0 ? ppm : kBmpDefaultPixelsPerMetre);
         case PictureFormat::Jpeg:
-            return encodeWithQt(toQImage(raster), pixelsPerMetre(raster.width(), sizeMm), "jpeg",
-                                kJpegQuality);
+            return encodeWithQt(toQImage(raster), ppm, "jpeg", kJpegQuality);
         case PictureFormat::Png:
             return encodeSealPng(raster, sizeMm, false);
         case PictureFormat::PngInkOnly:
